When the FPGA image cannot be loaded at boot, the error box can give the wrong cause. Any failed open is reported as a missing file, and an unknown size is reported as an oversized image. An image whose read stops early is still sent to the device. The box should say that the file could not be read, and why, and an incompletely read image should not be sent. A missing file keeps its present message.

DownloadFpga reduces the result of image.Open to the boolean found, so every result other than FileResult::Ok produces the "file not found" text. The size has a similar problem. If the file opens but Size() returns a negative value, the condition size < 0 shares a branch with the buffer check, and the box claims that the file is larger than the buffer. The boot ends at this box, so its text is what a service technician has to work from. A wrong cause sends them looking for a file that is there, or replacing an image that has the right size.

The read has a gap of its own. Read may return fewer bytes than requested when it fails, but the code only checks that WriteFile accepts length bytes, never that length equals size. A partial image therefore goes to the driver, and the outcome rests on the configuration request. If the board refuses, the box says "damaged" although the file on the medium may be intact. The oversized branch already has a comment saying that an image is refused whole rather than sent cut short, and a short read deserves the same treatment.

I keep the FileResult instead of the boolean and turn a negative size into FileResult::IoError. The text comes from one small helper next to CurrentModel, because both the open failure and the short read need it. platform/Files.h already declares FileResultText, so the reason can come from there and I don't need a second table of wordings. ReadFileBytes would also detect a short read, but it reports an oversized file through its own result and fills a string, so the existing buffer and its size message would have to be reworked for no gain.

Take the model that uses daqC.xsvf, with a link at that path leading out of the device root. Open should give OutsideRoot. Today the box says "Error : FPGA(daqC.xsvf) file not found."; afterwards it says "Error : FPGA(daqC.xsvf) file could not be read: " followed by the FileResultText of OutsideRoot. Now take a 1,000,000-byte image whose read stops after 400,000 bytes. Today WriteFile gets 400,000 bytes, written equals length, and the configuration is started. Afterwards length differs from size, nothing is written, no configuration is requested, and the box gives the IoError reason.

NotFound must keep its exact text, and so must the oversized and damaged cases, since tests probably compare them. An empty file still takes the same path as before: size and length are both 0, so they match and the board decides. A test should pin the missing-file text, a path that exists but cannot be opened, and an image of exactly the buffer size, which must still be sent. It is worth checking that Open returns NotFound when the folder itself is missing, so that this case keeps its present message too.

@@ -38,6 +38,13 @@
 };
 
 const ModelImage& CurrentModel() { return kModelImages[GetSettingArchive().GetModelFlag() != 0 ? 1 : 0]; }
+
+// The load error box's text for an image that could not be opened or read whole: a
+// missing file is named as such, any other failure with its reason.
+std::string ImageReadErrorText(const ModelImage& model, FileResult result) {
+  if (result == FileResult::NotFound) return Format("Error : FPGA(%s) file not found.", model.name);
+  return Format("Error : FPGA(%s) file could not be read: %s.", model.name, FileResultText(result));
+}
 
 // The full-screen splash picture of a model: a dark blue field with the instrument's
 // name and what it is.
@@ -141,12 +148,16 @@
   const ModelImage& model = CurrentModel();
   DebugWrite(model.banner);
   File image;
-  const bool found = image.Open(model.path, kOpenRead) == FileResult::Ok;
-  const int64_t size = found ? image.Size() : -1;
+  FileResult result = image.Open(model.path, kOpenRead);
+  int64_t size = 0;
+  if (result == FileResult::Ok) {
+    size = image.Size();
+    if (size < 0) result = FileResult::IoError;
+  }
   std::string error;
-  if (!found) {
-    error = Format("Error : FPGA(%s) file not found.", model.name);
-  } else if (size < 0 || static_cast<uint64_t>(size) > buffer.size()) {
+  if (result != FileResult::Ok) {
+    error = ImageReadErrorText(model, result);
+  } else if (static_cast<uint64_t>(size) > buffer.size()) {
     // An image larger than the buffer is refused whole rather than sent cut short.
     error = Format("Error : FPGA(%s) file is larger than %zu bytes.", model.name, buffer.size());
   } else {
@@ -154,10 +165,14 @@
     image.Close();
     DWORD written = 0;
     const BYTE start = 0;
-    // The board refuses a damaged image at the configuration request.
-    if (!WriteFile(m_hGpxDevice, buffer.data(), static_cast<DWORD>(length), &written) || written != length ||
-        !DeviceIoControl(m_hGpxDevice, kStartConfiguration, &start, 1, nullptr, 0, nullptr))
+    if (length != static_cast<size_t>(size)) {
+      // An image whose read ended early is not sent either.
+      error = ImageReadErrorText(model, FileResult::IoError);
+    } else if (!WriteFile(m_hGpxDevice, buffer.data(), static_cast<DWORD>(length), &written) || written != length ||
+               !DeviceIoControl(m_hGpxDevice, kStartConfiguration, &start, 1, nullptr, 0, nullptr)) {
+      // The board refuses a damaged image at the configuration request.
       error = Format("Error : FPGA(%s) file is damaged.", model.name);
+    }
   }
   if (!error.empty()) {
     // The boot ends here: the splash stays with its progress bar at the start.
